The test helper that builds a dev always leaves the photo empty, and the test that joins two teams compares the devs by last name alone. A setter that lost or mixed up dev photos would therefore pass that test. Please cover photos: they should survive a team rename that joins two lists, count as a change to the devs list on their own, and stay with their dev when the list is reordered. Setting a single dev's photo needs direct checks too, including a repeated path, an unknown team or dev, and a dev locked by a linked file.

The helper `dev` takes a last and a first name and returns `Dev{last, first, "", 1}`, so a dev built through it has an empty `image_path`. The join test renames A to B while the old B is deleted, and it checks the resulting devs with `last_names`, which gives Ann, Abe and Bea. That comparison proves the order of the people, but it says nothing about the rest of each record. If joining the lists rebuilt the devs from their names, or paired photos with the wrong index, the test would still pass.

This matters because a photo is part of what a user sets up for a dev. `workspace_setup.h` declares `set_dev_photo` and `dev_photo_problem` beside the list setters, and it promises that each setter answers unchanged when the result equals the project. The identity used for locks, `DevIdentity`, consists of team, last name and first name. A photo is therefore data that travels with a dev without identifying it, and that is the distinction I want the tests to pin down.

I give `dev` a third parameter for the photo with a default of an empty string. Calls with two arguments keep building the same record, so the expectations that rest on them do not move. The alternative is to assign `image_path` after building each list, but that separates a photo from its person and makes a reordered list harder to read. I also leave the shared `project()` state without photos, because only the photo cases need them.

For the join, I replace the two starting lists so that Abe has `/photos/abe.jpg` and Bea has `/photos/bea.jpg`, while Ann has none. After the rename, the present check sees Ann, Abe, Bea and stops there. The new checks also expect an empty path at index 0, Abe's path at index 1 and Bea's path at index 2. Leaving Ann without a photo is deliberate: a shift by one position would give her somebody else's picture, and the first of these checks would catch it.

For the devs list, I submit A with the same two people in the same order, where only Ann's photo differs. The setter must report a change, because comparing names alone would throw the new photo away. Block 1 must still point at index 1 and block 3 at index 0, since nobody moved. Then I submit the list reordered as Abe, Ann. Ann's photo is now expected at index 1 and Abe's path stays empty. Block 3 follows her from 0 to 1.

`set_dev_photo` gets a test of its own, because a single assignment has other ways to go wrong than a whole list. Setting Abe's photo at index 1 must leave Ann's record alone, so I compare the complete list of team A. Setting the same path a second time must return `EditResult::unchanged()`, which matters because an applied result would cost an undo step. For refusals I use the team Nowhere, index 0 in C, which has no devs, and index 2 in A, which is one past its last dev. The first expects `UNKNOWN_TEAM_REASON` and the other two expect `UNKNOWN_DEV_REASON`. `dev_photo_problem` must give the same reason as the setter in each case, and the state must equal its earlier copy afterwards.

The locked dev belongs at the end of the linked devs test, where the list already holds " ABE " at index 0 and the lock is still in force. Changing his photo neither removes nor renames him, and the header lists only an unknown team or an unknown dev as reasons for `set_dev_photo` to refuse. The call should therefore be applied. This guards against somebody later extending the lock to the whole record.

The paths in these cases are plain text and no file exists behind them. That should be fine, because the header describes the photo import as the step that writes the file, and these setters probably only store the path. I use absolute paths so that no base folder comes into play. Importing an actual picture is a separate concern, and these cases do not touch it.

@@ -20,9 +20,9 @@
 
 using Teams = std::vector<std::string>;
 
-// A dev with no photo and a line_count of 1.
-Dev dev(const char* last, const char* first) {
-    return Dev{last, first, "", 1};
+// A dev with a line_count of 1, and no photo unless one is given.
+Dev dev(const char* last, const char* first, const char* photo = "") {
+    return Dev{last, first, photo, 1};
 }
 
 // Makes a block from 2026-02-02 to 2026-02-06 on the given teams; each map entry sets that team's
@@ -120,10 +120,16 @@
     // A becomes B while the old B is deleted: one B holds B's and A's devs and reminders in the
     // old team order (A first), and A's blocks stay with their people.
     ProjectState state = project();
+    state.devs_list["A"] = {dev("Ann", "X"), dev("Abe", "Y", "/photos/abe.jpg")};
+    state.devs_list["B"] = {dev("Bea", "Z", "/photos/bea.jpg")};
     const std::vector<TeamSetupRow> rows = {{"B", "#444444", "A"}, {"C", "#333333", "C"}};
     ASSERT_TRUE(set_team_setup(state, rows).changed());
     EXPECT_EQ(state.team_tags, (Teams{"B", "C"}));
-    EXPECT_EQ(last_names(state, "B"), (Teams{"Ann", "Abe", "Bea"}));
+    ASSERT_EQ(last_names(state, "B"), (Teams{"Ann", "Abe", "Bea"}));
+    // Each photo stays with its dev, and Ann still has none.
+    EXPECT_EQ(state.devs_list.at("B")[0].image_path, "");
+    EXPECT_EQ(state.devs_list.at("B")[1].image_path, "/photos/abe.jpg");
+    EXPECT_EQ(state.devs_list.at("B")[2].image_path, "/photos/bea.jpg");
     ASSERT_EQ(state.team_reminders.at("B").size(), 2u);
     EXPECT_EQ(state.team_reminders.at("B")[0].text, "a1");
     EXPECT_EQ(state.team_reminders.at("B")[1].text, "b1");
@@ -279,6 +285,23 @@
     }
 }
 
+TEST(DevsList, APhotoAloneIsAChangeAndMovesWithItsDev) {
+    ProjectState state = project();
+    auto devs = state.devs_list;
+    // Same people in the same order: only Ann's photo differs, and the blocks stay put.
+    devs["A"] = {dev("Ann", "X", "/photos/ann.jpg"), dev("Abe", "Y")};
+    ASSERT_TRUE(set_devs_list(state, devs).changed());
+    EXPECT_EQ(state.devs_list.at("A")[0].image_path, "/photos/ann.jpg");
+    EXPECT_EQ(dev_of(state, 0, "A"), 1);
+    EXPECT_EQ(dev_of(state, 2, "A"), 0);
+
+    devs["A"] = {dev("Abe", "Y"), dev("Ann", "X", "/photos/ann.jpg")};
+    ASSERT_TRUE(set_devs_list(state, devs).changed());
+    EXPECT_EQ(state.devs_list.at("A")[0].image_path, "");
+    EXPECT_EQ(state.devs_list.at("A")[1].image_path, "/photos/ann.jpg");
+    EXPECT_EQ(dev_of(state, 2, "A"), 1);
+}
+
 TEST(DevsList, TeamsLeftOutLoseTheirDevsAndUnknownTeamsAreIgnored) {
     ProjectState state = project();
     // B is left out, Nowhere is no team, and C comes with an empty list.
@@ -313,6 +336,31 @@
     auto devs = state.devs_list;
     devs["A"] = {dev(" ABE ", "y"), dev("Ann", "X")};  // same identity, moved
     EXPECT_TRUE(set_devs_list(state, devs).changed());
+    // The photo is no part of the identity, so the linked dev may get one.
+    EXPECT_TRUE(set_dev_photo(state, "A", 0, "/photos/abe.jpg").changed());
+}
+
+TEST(DevPhoto, OnlyTheNamedDevChangesAndUnknownOnesAreRefused) {
+    ProjectState state = project();
+    EXPECT_EQ(dev_photo_problem(state, "A", 1), nullptr);
+    ASSERT_TRUE(set_dev_photo(state, "A", 1, "/photos/abe.jpg").changed());
+    EXPECT_EQ(state.devs_list.at("A"),
+              (std::vector<Dev>{dev("Ann", "X"), dev("Abe", "Y", "/photos/abe.jpg")}));
+    const ProjectState before = state;
+    EXPECT_EQ(set_dev_photo(state, "A", 1, "/photos/abe.jpg"), EditResult::unchanged());
+    struct Case {
+        const char* team;
+        int dev_index;
+        const char* reason;
+    };
+    // Nowhere is no team, C has no devs, and A's last dev is 1.
+    const Case cases[] = {
+        {"Nowhere", 0, UNKNOWN_TEAM_REASON}, {"C", 0, UNKNOWN_DEV_REASON}, {"A", 2, UNKNOWN_DEV_REASON}};
+    for (const Case& c : cases) {
+        EXPECT_STREQ(dev_photo_problem(state, c.team, c.dev_index), c.reason) << c.team;
+        EXPECT_EQ(set_dev_photo(state, c.team, c.dev_index, "/photos/x.jpg").reason, c.reason) << c.team;
+    }
+    EXPECT_EQ(state, before);
 }
 
 // ---- key dates ----
